The socket tests can simulate a read that fails after data was announced, but only with EAGAIN, which the socket treats as "nothing yet". No test covers a read that really fails, so a socket that kept waiting or reported a time-out would go unnoticed. Let the simulated failure carry another error, and check that such a failure ends the wait promptly with that error.

The replacement hook in `TDropFirstRead` counts down `Drops`. While the count is above zero, it takes one datagram off the queue, sets `errno` to `EAGAIN` and returns -1. The constructor accepts only the count, so this is the one failure a test can produce. `EAGAIN` is the harmless case: the contract of `Receive` says that a datagram dropped after its announcement is nothing yet. The same contract says that an error makes the call return false, and `LastError()` is meant to give the errno of the failed operation. A genuine read error therefore needs a case of its own.

I give the constructor a second parameter for the error, with `EAGAIN` as its default. `TDropFirstRead(1)` then means exactly what it means today. The value has to live in a static member next to `Drops`, because the hook is a plain function pointer and has no object to read it from. A second hook struct for hard errors would work too, but it would repeat the scratch read, the pass-through to `::recvfrom` and the restoring destructor for the sake of one different number. The assignment to `errno` stays after `::recv`, so the discarding read cannot overwrite the chosen value.

For the new case I choose `ENOMEM`. It is an error that a receive call can really return, and it cannot be confused with an empty queue, an interrupted call or a time-out. `ECONNREFUSED` is less suitable, because a UDP socket might reasonably pass over it. The implementation of the wait probably singles out just the transient errors and returns on the rest, which is what the header promises.

The test queues two datagrams, "lost" and "answer", before the client reads. With `TDropFirstRead(1)`, the hook discards "lost" and reports `EAGAIN`, so a wait that follows the contract goes on and returns "answer". With `TDropFirstRead(1, ENOMEM)`, the hook discards the same datagram, but `ReceiveFromTarget` must return false and `LastError()` must be `ENOMEM`. Having "answer" already queued makes the check sharper: a socket that wrongly passed over the error would find it and return true. The deadline is 2000 ms away and the test demands a return in under 1000 ms, so waiting out the deadline before reporting the error fails as well.

The test should also pin down that one failed read does not spoil the socket. The count is zero by then, so the next `Receive` goes through to the real `::recvfrom`, and it should deliver "answer" and leave `LastError()` at 0. I do not check the contents of `data` after the failure, because the header does not say what they are in the error case. The comments on the struct need to mention the chosen error, since they speak only of `EAGAIN` and of the count.

@@ -165,27 +165,31 @@
 }
 
 // The kernel checks a UDP checksum only when the datagram is read, so poll can
-// announce a datagram that the read then drops with EAGAIN.
+// announce a datagram that the read then drops with EAGAIN. Any other error given
+// here stands for a read that really fails.
 struct TDropFirstRead
 {
-    // Static because the hook is a plain function pointer with no object to carry the count.
+    // Static because the hook is a plain function pointer with no object to carry the count
+    // and the error.
     static inline int Drops = 0;
+    static inline int Error = EAGAIN;
     static long RecvFrom(int handle, void* buffer, std::size_t size, int flags, void* from, unsigned* fromLength)
     {
         if (Drops > 0) {
             --Drops;
             char scratch[64];
             ::recv(handle, scratch, sizeof scratch, MSG_DONTWAIT);
-            errno = EAGAIN;
+            errno = Error;
             return -1;
         }
         return ::recvfrom(handle, buffer, size, flags, static_cast<sockaddr*>(from), fromLength);
     }
     // Holds the hook in place at construction; the destructor puts it back when the scope ends.
     SocketSeam::TRecvFrom Saved = SocketSeam::RecvFrom;
-    explicit TDropFirstRead(int drops)
+    explicit TDropFirstRead(int drops, int error = EAGAIN)
     {
         Drops = drops;
+        Error = error;
         SocketSeam::RecvFrom = &RecvFrom;
     }
     ~TDropFirstRead() { SocketSeam::RecvFrom = Saved; }
@@ -227,4 +231,28 @@
     }
 }
 
+TEST(TUDPSocket, AFailedReadEndsTheWaitWithItsError)
+{
+    TUDPSocket target;
+    ASSERT_TRUE(target.Bind("127.0.0.1", "0"));
+    TUDPSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", std::to_string(target.LocalAddress().GetPort())));
+    ASSERT_TRUE(client.Send("x"));
+
+    // The answer is queued behind the failing read, so passing over the error would find it.
+    const TDropFirstRead drop(1, ENOMEM);
+    ASSERT_TRUE(target.SendTo("lost", client.LocalAddress()));
+    ASSERT_TRUE(target.SendTo("answer", client.LocalAddress()));
+    std::string data;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.ReceiveFromTarget(data, start + std::chrono::milliseconds(2000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(client.LastError(), ENOMEM);
+
+    // The socket stays usable: the next call takes the answer and clears the error.
+    EXPECT_TRUE(client.Receive(data, 2000));
+    EXPECT_EQ(data, "answer");
+    EXPECT_EQ(client.LastError(), 0);
+}
+
 } // namespace
